BM_PathQueries times the path query over one mixed set of 1,000 random pairs, so its averages say nothing about how the result depends on distance. The group search is meant for long distances, and the mixed figures can hide a loss on short queries behind a gain on long ones. I want the same comparison also reported separately for near, middle and far pairs. Each report should directly show the steered search against the plain one, with the pairs' mean straight distance and mean shortest path. BM_PathQueries must keep its name and its pairs.

The constructor draws 1,000 pairs from the largest component with seed 1470 and accepts any pair whose two members differ. BM_PathQueries then sums the time of each of the four searches over the whole of `world.pairs`. Every per-query time it reports is therefore an average over whatever distances the generator happens to produce.

That average is weakest exactly where the benchmark should help. CWaypointData's own description says that QueryPath is guided over long distances by a search of the group graph. That extra search probably costs something on a short query, where the plain search has little to expand, and probably pays for itself on a long one. A single mean cannot separate the two cases, and since long searches take more time, they dominate the sum.

The present counters also make the question awkward to ask. They give `groups/astar` and `groups/dijkstra`, but no ratio of the steered search to the plain one, so a reader has to divide two counters by hand. I add `groups/ours` as `groups_ms / ours_ms`, where a value below 1 means that the groups help.

I split by the straight distance between the ends, into three bands: below 150, from 150 to below 500, and from 500 up. The distance is measured in the same units as the default group radius of 50. A near pair therefore lies less than three radii apart, and a far pair at least ten. Each band includes its lower limit and excludes its upper one, so a pair at exactly 150 is a middle pair and no distance falls into two bands or between them.

Shortest path length would be a truer measure of search effort, because two waypoints on opposite sides of a wall can be close in a straight line and far apart on foot. Selecting by it would need a Dijkstra search for every candidate pair, including the many that are rejected, and that would slow the start of every run. The straight distance costs one subtraction and a square root. To keep the detours visible, I report `straight_mean` and `path_mean` side by side, and a large gap between them in the near band tells the reader that walls are involved.

Another option is to sort the existing 1,000 pairs into bands after they are drawn. The bands would then have very different sizes: in a square of about 1,000 by 1,000, a disc of radius 150 covers roughly 7 percent of the area, so only some tens of the mixed pairs would be near. Drawing a full set of 1,000 for each band gives every band the same weight, and the conversion to microseconds, which relies on `kPairs`, stays correct.

The drawing moves into `DrawPairs`, which takes the members, a seed and the two limits. For the mixed set I pass seed 1470, a lower limit of 0 and an infinite upper limit. It makes the same two picks per attempt in the same order, and the distance conditions hold for any finite distance, so it accepts the same pairs as the present loop. BM_PathQueries thus keeps measuring the same queries. The bands use their own generators with seeds 1471 to 1473, so drawing them does not disturb the mixed set.

Two example pairs show the effect. Take waypoints at (100, 0, 100) and (130, 0, 140), which are 50 apart, and another two at (100, 0, 100) and (700, 0, 900), which are 1,000 apart. Under the present loop both are accepted, and their times end up in the same four sums. Under the new code the mixed set still accepts both, but the near set accepts only the first and the far set only the second, while the middle set rejects both.

Rejection needs a bound. The present loop runs until it has 1,000 pairs, which is harmless while almost any two members will do, but a band could be empty if someone changes the walls or the limits. `DrawPairs` stops after `kMaxDraws`, which is 1,000,000 attempts. The near band should need somewhat under 20,000 attempts, so the bound leaves ample room with the present layout.

A short set must not be measured silently, because dividing by `kPairs` would then give wrong averages. The shared measuring function checks the size first and calls `SkipWithError`, the same way the file already reports a pair without a path. I prefer that to aborting in the constructor, because the world is shared: an unfillable band should fail its own run and leave the other benchmarks usable.

The body of BM_PathQueries becomes `MeasurePathQueries`, which takes the pairs as a parameter, and two thin benchmarks call it. I considered giving BM_PathQueries itself an argument with the mixed set as one of its values. The library adds arguments to the reported name, however, so anyone comparing results by name would lose the old series. A separate BM_PathQueriesByDistance avoids that. A filter on the prefix BM_PathQueries does select both benchmarks, which seems acceptable.

The band index appears in the run's name as `band:0` to `band:2`, and the label prints near, middle or far next to it, so the output can be read without opening the source. The new registration keeps manual time, milliseconds and three iterations, the same as the existing one. The cost is a longer full run, because three more sets of 1,000 pairs go through all four searches. The new counters also appear in BM_PathQueries, since both benchmarks share the measuring code, and its existing counters keep their names and formulas.

The two means are collected in the untimed pass that already compares path lengths. `best` is Dijkstra's length there, so adding it up costs nothing extra, and the straight distance is one more call to `Distance` per pair. Both are added only after the check that a path exists, so a failed search cannot leak into them. None of this work falls inside the timed sections.

This is a benchmark, so I would check it by running it rather than by writing a unit test. Three properties are worth confirming. BM_PathQueries should report the same length ratios as before, since its pairs are unchanged. `straight_mean` should lie inside the limits of each band. `path_mean` should be no smaller than `straight_mean` apart from float rounding, because the edges are weighted with straight distances.

@@ -16,6 +16,13 @@
 // per query, the ratios of ours and ours_groups to both BGL searches (below 1:
 // ours is faster), and the mean and worst ratio of our path lengths to
 // Dijkstra's (our estimate is not a lower bound, so our paths may be longer).
+// It also reports the ratio of ours_groups to ours (below 1: the groups help),
+// and the mean straight distance and mean shortest path of the pairs.
+// BM_PathQueriesByDistance measures the same on three further sets of 1,000
+// pairs of that component (seeds 1471 to 1473), each holding only pairs whose
+// straight distance lies in one band of kBands; its argument is the band's
+// index. The groups are meant for long distances, and the mixed pairs of
+// BM_PathQueries do not show from which distance on they pay.
 // BM_Build reports the edge build (BuildEdges with its neighbour lists and
 // groups) and the group build alone, the latter against BGL's
 // connected_components on the same graph (the part of the group build that
@@ -38,6 +45,7 @@
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -53,6 +61,28 @@
 constexpr int kSide = 100;
 constexpr float kSpacing = 10.0f;
 constexpr int kPairs = 1000;
+// Attempts after which the drawing of a set of pairs gives up and leaves it short.
+constexpr int kMaxDraws = 1000 * kPairs;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Pairs by the straight distance between their ends: from nearest to below farthest.
+struct t_distance_band {
+    const char* name;
+    float nearest;
+    float farthest;
+};
+
+// Against the default group radius of 50: a near pair lies less than three radii apart, a far one
+// at least ten.
+constexpr t_distance_band kBands[] = {
+    {"near", 0.0f, 150.0f},
+    {"middle", 150.0f, 500.0f},
+    {"far", 500.0f, kNoLimit},
+};
+constexpr int kBandCount = int(sizeof(kBands) / sizeof(kBands[0]));
+
+// Start and end waypoints by index.
+using PairList = std::vector<std::pair<int32_t, int32_t>>;
 
 // The calling thread's CPU time in milliseconds, so that other work on a shared machine counts
 // against neither side of a comparison.
@@ -105,7 +135,8 @@
     CWaypointData* set = nullptr;
     std::vector<Vec3> points;
     Graph graph;
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    PairList pairs;                   // of any distance
+    PairList band_pairs[kBandCount];  // one set per band, in the order of kBands
     double edge_build_ms = 0.0;
     // The BGL searches' property maps.
     std::vector<Vertex> predecessors;
@@ -155,13 +186,9 @@
             if (!largest || members.size() > largest->size())
                 largest = &members;
         }
-        std::mt19937 chooser(1470);
-        std::uniform_int_distribution<size_t> pick(0, largest->size() - 1);
-        while (pairs.size() < size_t(kPairs)) {
-            const int32_t a = (*largest)[pick(chooser)], b = (*largest)[pick(chooser)];
-            if (a != b)
-                pairs.emplace_back(a, b);
-        }
+        pairs = DrawPairs(*largest, 1470, 0.0f, kNoLimit);
+        for (int band = 0; band < kBandCount; ++band)
+            band_pairs[band] = DrawPairs(*largest, 1471u + unsigned(band), kBands[band].nearest, kBands[band].farthest);
         predecessors.resize(points.size());
         distances.resize(points.size());
         path.resize(points.size() + 2);
@@ -171,6 +198,22 @@
         delete set;
         scene.reset();
         KernelShutdown();
+    }
+
+    // kPairs random pairs of different members whose straight distance is at least nearest and below
+    // farthest; fewer when kMaxDraws attempts do not find them.
+    PairList DrawPairs(const std::vector<int32_t>& members, unsigned seed, float nearest, float farthest) const
+    {
+        PairList drawn;
+        std::mt19937 chooser(seed);
+        std::uniform_int_distribution<size_t> pick(0, members.size() - 1);
+        for (int draws = 0; draws < kMaxDraws && drawn.size() < size_t(kPairs); ++draws) {
+            const int32_t a = members[pick(chooser)], b = members[pick(chooser)];
+            const float distance = Distance(points[size_t(a)], points[size_t(b)]);
+            if (a != b && distance >= nearest && distance < farthest)
+                drawn.emplace_back(a, b);
+        }
+        return drawn;
     }
 
     // Our path between the pair → its length, or -1 when none.
@@ -222,26 +265,31 @@
     return world;
 }
 
-void BM_PathQueries(benchmark::State& state)
-{
-    t_astar_world& world = World();
+// Times the four searches over the pairs on every iteration, then compares the path lengths.
+void MeasurePathQueries(benchmark::State& state, t_astar_world& world, const PairList& pairs)
+{
+    // The averages below divide by kPairs.
+    if (pairs.size() < size_t(kPairs)) {
+        state.SkipWithError("the largest component has too few pairs of this distance");
+        return;
+    }
     double ours_ms = 0.0, groups_ms = 0.0, astar_ms = 0.0, dijkstra_ms = 0.0;
     double sink = 0.0;
     for (auto _ : state) {
         double start = ThreadMilliseconds();
-        for (const auto& pair : world.pairs)
+        for (const auto& pair : pairs)
             sink += world.Ours(pair, 0);
         const double ours = MillisecondsSince(start);
         start = ThreadMilliseconds();
-        for (const auto& pair : world.pairs)
+        for (const auto& pair : pairs)
             sink += world.Ours(pair, CWaypointData::PATH_USE_GROUPS);
         groups_ms += MillisecondsSince(start);
         start = ThreadMilliseconds();
-        for (const auto& pair : world.pairs)
+        for (const auto& pair : pairs)
             sink += world.Astar(pair);
         astar_ms += MillisecondsSince(start);
         start = ThreadMilliseconds();
-        for (const auto& pair : world.pairs)
+        for (const auto& pair : pairs)
             sink += world.Dijkstra(pair);
         dijkstra_ms += MillisecondsSince(start);
         ours_ms += ours;
@@ -258,16 +306,20 @@
     state.counters["ours/dijkstra"] = ours_ms / dijkstra_ms;
     state.counters["groups/astar"] = groups_ms / astar_ms;
     state.counters["groups/dijkstra"] = groups_ms / dijkstra_ms;
+    state.counters["groups/ours"] = groups_ms / ours_ms;
 
     // Path lengths against Dijkstra's (not timed).
     double sum = 0.0, worst = 0.0, sum_groups = 0.0, worst_groups = 0.0;
-    for (const auto& pair : world.pairs) {
+    double sum_straight = 0.0, sum_best = 0.0;
+    for (const auto& pair : pairs) {
         const double best = world.Dijkstra(pair), plain = world.Ours(pair, 0);
         const double steered = world.Ours(pair, CWaypointData::PATH_USE_GROUPS);
         if (plain < 0.0 || steered < 0.0 || !(best > 0.0)) {
             state.SkipWithError("a pair of one component has no path");
             return;
         }
+        sum_straight += Distance(world.points[size_t(pair.first)], world.points[size_t(pair.second)]);
+        sum_best += best;
         sum += plain / best;
         worst = std::max(worst, plain / best);
         sum_groups += steered / best;
@@ -277,6 +329,23 @@
     state.counters["length_worst"] = worst;
     state.counters["length_groups_mean"] = sum_groups / kPairs;
     state.counters["length_groups_worst"] = worst_groups;
+    state.counters["straight_mean"] = sum_straight / kPairs;
+    state.counters["path_mean"] = sum_best / kPairs;
+}
+
+void BM_PathQueries(benchmark::State& state)
+{
+    t_astar_world& world = World();
+    MeasurePathQueries(state, world, world.pairs);
+}
+
+// The argument is the index of the band in kBands.
+void BM_PathQueriesByDistance(benchmark::State& state)
+{
+    t_astar_world& world = World();
+    const size_t band = size_t(state.range(0));
+    state.SetLabel(kBands[band].name);
+    MeasurePathQueries(state, world, world.band_pairs[band]);
 }
 
 void BM_Build(benchmark::State& state)
@@ -310,4 +379,10 @@
 }  // namespace
 
 BENCHMARK(BM_PathQueries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PathQueriesByDistance)
+    ->ArgName("band")
+    ->DenseRange(0, kBandCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Build)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
